When a shot is used more than once, its clips are matched by shared source frames, but all of them are laid out at the source rate of whichever new clip comes first. If the new clips have different source rates, pairs that do share frames at their own new clip's rate can be missed, and the result depends on clip order. Overlap should be judged at each pair's new clip's source rate. The limit on how many candidates a clip takes must still hold across rates. Shots whose new clips all have one rate must give today's candidates.

`addOverlapping` takes one rate for the whole bucket, `m_new[bucket.news.front()].clip->source.rate`, and places every old and new clip at that rate. The sweep then decides from those spans which clips are open together. Only for the clips that survive this step does it call `sharedOf`, which counts the shared frames again at the new clip's own source rate. So there are two measures of overlap, and the first one silently filters the second.

While every new clip in the bucket has the same source rate, the two measures agree and nothing goes wrong. They come apart when the rates differ. A pair that `sharedOf` would accept never reaches it if the bucket's rate rounds one of the spans to nothing, or moves the two spans so that they no longer overlap. The loss is one-sided, because `sharedOf` still rejects false overlaps but nothing restores a missed one.

Take a bucket whose first new clip has a source rate of 24/1. A second new clip has rate 48000/1, source start 480000 and a duration of 900, and an old clip has the same three values. At 24/1 the start becomes 240 and the duration is 0.45 of a frame, which rounds to 0. The `span->length() > 0` test therefore drops both clips, and the pair is never considered. Counted at 48000/1 the two spans are identical and share 900 frames.

The second case is worse, because it does not depend on rounding. A rate that cannot be read is 0/1, and `rescale` returns its input unchanged when either rate is not countable. Suppose the first new clip has rate 0/1, the second new clip plays 50 frames from 2500 at 25/1, and the old clip plays 48 frames from 2400 at 24/1. Today the sweep compares 2400–2448 with 2500–2550 as if they were on one clock, and it finds no overlap. At 25/1 the old clip is 2500–2550, so the pair shares 50 frames.

The remedy is to run a sweep per rate. I split the bucket's new clips into groups by `source.rate`, and for each group I place all the old clips and only that group's new clips at the group's rate. Every span in a sweep is then already at the rate at which the pair has to be counted. In the first example the 48000/1 group finds the pair with 900 shared frames. In the second, the 25/1 group finds it with 50, and the unreadable first clip affects only its own group.

One alternative is to keep the single sweep and choose a better common rate, such as the highest in the bucket. That reduces rounding, but it still applies a rate that is not the new clip's own, and a common multiple of rates like 24000/1001 and 48000/1 quickly becomes awkward in 64-bit frame counts. Another is to skip the sweep for mixed buckets and call `sharedOf` on every pair. That is correct, but it gives up the ordering that avoids comparing clips that do not overlap.

Per-rate sweeps also make the second count unnecessary. Inside a sweep, `sharedFrames` on the two placed spans gives exactly what `sharedOf` would compute, since both spans come from `sourceSpanAt` at the new clip's rate. The `shared > 0` check can go as well. An open clip starts no later than the current one and ends after the current one starts, and every placed clip has a positive length, so at least one frame is always shared. `sharedOf` itself stays, because `add` callers probably still rely on it for shots used once on each side.

The limit needs care. The clip that comes later in the sweep takes at most `kMostOverlapping` candidates from the open clips of the other cut. A new clip belongs to exactly one rate group, so trimming its list inside the sweep is enough. An old clip takes part in every group's sweep, and trimming only there would let it keep a full set for each rate. The documented contract of `candidatesOf` is 8 for one key, so that would break it.

I therefore collect what old clips take in a map for the bucket, and trim it once more after the last sweep. Trimming inside each sweep first is still worthwhile. It bounds what is held for an old clip to `kMostOverlapping` per rate, and it loses nothing, because a candidate outside the best of its own group would hardly belong among the best overall.

The final trim cannot compare `shared` directly, since 900 frames at 48000/1 are far less than 50 frames at 25/1. I compare those candidates by their shared frames rescaled to the old clip's source rate, which is the one rate they have in common. `rescale` rounds to whole frames, so close values may tie, and a tie falls to the nearest in time as it already does. I prefer this to dividing by `getValue()`, where a zero denominator could put infinities or NaN into the comparator. The `shared` stored in the candidate stays at the new clip's rate.

When all the new clips have one rate there is a single group. The clips are placed in the same order, at the same rate, and go through the same sort, and each trim compares the same numbers with the same tie-break. The last trim then finds no list above the limit and does nothing. Such shots keep exactly the candidates they get now, which matters because `pairClips` works from this list.

In mixed buckets more than the missing pairs can change. Which clip of a pair comes later in the sweep is now decided at the new clip's rate, so in crowded buckets a different clip may do the choosing. That follows from using the right rate. The order in which the map is walked does not matter, because `finish` sorts all candidates by old and new clip before it removes duplicates.

`Rational` compares numerator and denominator as given, so 24/1 and 48/2 form two groups. That costs one more sweep but gives the same shared counts, and the final trim still holds an old clip to the limit. The old clips are placed once for each distinct rate. I expect one or two rates for one shot in practice, so a linear search over the groups is sufficient.

Tests should pin down both examples: the 900-frame pair behind a 24/1 clip, and the 50-frame pair behind a clip with rate 0/1. Swapping the order of the new clips should give the same pairs, apart from their indices. A further test should give one old clip more than 8 overlapping new clips at each of two rates, all starting before it. It should expect 8 candidates in total, chosen by shared time and not by raw frame count. A bucket with a single rate should be compared with its present result.

@@ -62,7 +62,16 @@
     std::unordered_map<std::string, Bucket> m_buckets;
 };
 
-/// A clip of a bucket with its source frames at the bucket's rate.
+/// The new clips of a bucket that count their source frames at one rate.
+struct RateGroup {
+    Rational rate;
+    std::vector<std::size_t> news;
+};
+
+/// The candidates each old clip of a bucket takes, by the old clip's index.
+using TakenByOld = std::unordered_map<std::size_t, std::vector<Candidate>>;
+
+/// A clip of a bucket with its source frames at the rate of the sweep it is in.
 struct Placed {
     std::size_t clip = 0;
     SourceSpan span;
@@ -93,19 +102,38 @@
         m_found.push_back(Candidate{oldClip, newClip, shared});
     }
 
-    /// The pairs of `bucket` that share frames, found in one sweep over their
-    /// source frames in order: only clips that overlap are compared.
+    /// The pairs of `bucket` that share frames at the new clip's source rate:
+    /// one sweep for each rate the new clips have, with every old clip in it.
     void addOverlapping(const Bucket& bucket) {
-        const Rational rate = m_new[bucket.news.front()].clip->source.rate;
+        TakenByOld takenByOld;
+        for (const RateGroup& group : byRate(bucket.news))
+            sweep(bucket.olds, group, takenByOld);
+        // An old clip took its most from each rate: of them all it keeps only as
+        // many as a clip may take, their shared frames counted at its own rate.
+        for (auto& entry : takenByOld) {
+            std::vector<Candidate>& taken = entry.second;
+            keepMost(taken,
+                     [&](const Candidate& candidate) { return sharedAtOldRate(candidate); });
+            m_found.insert(m_found.end(), taken.begin(), taken.end());
+        }
+    }
+
+private:
+    /// The pairs of `olds` and the new clips of `group` that share frames, found
+    /// in one sweep over their source frames in order: only clips that overlap
+    /// are compared. What a new clip takes is added to the list, what an old
+    /// clip takes to `takenByOld`.
+    void sweep(const std::vector<std::size_t>& olds, const RateGroup& group,
+               TakenByOld& takenByOld) {
         std::vector<Placed> placed;
         const auto place = [&](std::size_t clip, const TimelineItem& item, bool isNew) {
-            if (const std::optional<SourceSpan> span = sourceSpanAt(item, rate))
+            if (const std::optional<SourceSpan> span = sourceSpanAt(item, group.rate))
                 if (span->length() > 0)
                     placed.push_back(Placed{clip, *span, isNew});
         };
-        for (const std::size_t clip : bucket.olds)
+        for (const std::size_t clip : olds)
             place(clip, *m_old[clip].clip, false);
-        for (const std::size_t clip : bucket.news)
+        for (const std::size_t clip : group.news)
             place(clip, *m_new[clip].clip, true);
         std::sort(placed.begin(), placed.end(),
                   [](const Placed& a, const Placed& b) { return a.span.start < b.span.start; });
@@ -121,27 +149,23 @@
             for (const Placed* other : one.isNew ? openOld : openNew) {
                 const std::size_t oldClip = one.isNew ? other->clip : one.clip;
                 const std::size_t newClip = one.isNew ? one.clip : other->clip;
-                const std::int64_t shared = sharedOf(oldClip, newClip);
-                if (shared > 0)
-                    found.push_back(Candidate{oldClip, newClip, shared});
+                // Both spans are at the new clip's rate, and an open clip always
+                // shares a frame with the one that begins now.
+                found.push_back(Candidate{oldClip, newClip, sharedFrames(other->span, one.span)});
             }
             // Many clips of one key over the same frames (one graphic used
             // throughout) would pair each with each: a clip keeps those it
             // shares the most frames with, the nearest in time first.
-            if (found.size() > kMostOverlapping) {
-                std::nth_element(found.begin(), found.begin() + kMostOverlapping - 1, found.end(),
-                                 [&](const Candidate& a, const Candidate& b) {
-                                     if (a.shared != b.shared)
-                                         return a.shared > b.shared;
-                                     return apart(a) < apart(b);
-                                 });
-                found.resize(kMostOverlapping);
-            }
-            m_found.insert(m_found.end(), found.begin(), found.end());
+            keepMost(found, [](const Candidate& candidate) { return candidate.shared; });
+            // A new clip is in this sweep alone. An old clip is in the sweep of
+            // every rate, so what it takes here is weighed again after the last.
+            std::vector<Candidate>& taken = one.isNew ? m_found : takenByOld[one.clip];
+            taken.insert(taken.end(), found.begin(), found.end());
             (one.isNew ? openNew : openOld).push_back(&one);
         }
     }
 
+public:
     /// Each pair once, with the most frames any key found for it.
     std::vector<Candidate> finish() {
         std::sort(m_found.begin(), m_found.end(), [](const Candidate& a, const Candidate& b) {
@@ -160,6 +184,45 @@
     }
 
 private:
+    /// `news` by their source rates, in the order the rates first come.
+    std::vector<RateGroup> byRate(const std::vector<std::size_t>& news) const {
+        std::vector<RateGroup> groups;
+        for (const std::size_t clip : news) {
+            const Rational& rate = m_new[clip].clip->source.rate;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const RateGroup& known) { return known.rate == rate; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), RateGroup{rate, {}});
+            group->news.push_back(clip);
+        }
+        return groups;
+    }
+
+    /// The shared frames of `candidate` at the old clip's source rate: the
+    /// candidates of one old clip compare at it, whatever their new clips' rates.
+    std::int64_t sharedAtOldRate(const Candidate& candidate) const {
+        const TimelineItem& earlier = *m_old[candidate.oldClip].clip;
+        const TimelineItem& later = *m_new[candidate.newClip].clip;
+        return rescale(candidate.shared, later.source.rate, earlier.source.rate);
+    }
+
+    /// Leaves in `taken`, the candidates of one clip, no more than a clip may
+    /// take: those with the most frames by `framesOf`, the nearest in time first.
+    template <class Frames>
+    void keepMost(std::vector<Candidate>& taken, const Frames& framesOf) const {
+        if (taken.size() <= kMostOverlapping)
+            return;
+        std::nth_element(taken.begin(), taken.begin() + kMostOverlapping - 1, taken.end(),
+                         [&](const Candidate& a, const Candidate& b) {
+                             const std::int64_t framesA = framesOf(a);
+                             const std::int64_t framesB = framesOf(b);
+                             if (framesA != framesB)
+                                 return framesA > framesB;
+                             return apart(a) < apart(b);
+                         });
+        taken.resize(kMostOverlapping);
+    }
+
     const std::vector<CutClip>& m_old;
     const std::vector<CutClip>& m_new;
     std::vector<Candidate> m_found;
